The wallet tests check the balance and the history rows separately, so a credited deposit whose row still says pending, or a row whose amount does not fit the balance, can slip through. Three cases around deposits are also untested: withdrawing against a deposit that is still pending, reporting a payment again after it has been credited, and many identical reports or settle calls arriving together. Please cover these cases, and where movements have settled, check that the history accounts for the balance. Existing checks must stay as strict, because these tests guard players' money.

The wallet tests look at two views of the same money: the balance, and the history rows with their type, status and amount. At the places I care about, the two are checked side by side but are not related to each other. The restart test ends with a balance of 103000 and never looks at the deposit's row again. The concurrent withdrawal test counts three rows and checks a balance of 10000, but it does not look at what the rows say.

That leaves room for a real kind of fault. Suppose the settler credits a stored deposit of 3000 after the restart but leaves its row as PENDING. The present lines see 103000 twice and pass. If I add up the history instead, the pending row contributes nothing, the expected balance is 100000, and the comparison with 103000 fails. The second check therefore catches something that the balance alone cannot.

So I want one helper in the fixture that derives the balance from the history. It starts from the opening 100000, subtracts each withdrawal, and adds each deposit whose status is SUCCESS. Withdrawals count whatever their status, because a withdrawal is debited within its own request. A pending deposit counts as nothing, which is exactly the rule the balance itself should follow. Any other transaction type fails the helper, so that an unknown kind of row is not silently skipped.

The sum only means something if it covers every row. The history comes in pages, and a sum over the first page would give a wrong expectation as soon as an account had more rows than fit. The helper therefore compares totalElements with the number of rows it received and stops with a clear failure when they differ. The tests that use it create only a handful of rows, so I see no reason to walk the pages here.

The helper makes one request for the history and another for the balance, and that creates a timing hazard. With the usual short deposit delay, a deposit could be credited between the two requests, and the test would then fail although nothing is wrong. I avoid this at the call sites: the helper is used only after a settle call, in tests that have no deposits, or with a delay that is far longer than the test. Its comment states this condition, because the next person to call it has to respect it.

The first missing case is spending money that has not arrived yet. An account with 100000 and a pending deposit of 5000 must not be able to withdraw 100001. If the server counted pending rows as funds, it would see 105000 and accept. I expect status 400 with INSUFFICIENT_BALANCE, which is the answer an overdraft already gets in the withdrawal test. After that refusal the balance must still be 100000.

The same test can then show the other side of the rule. The account's own 100000 can still be withdrawn while the deposit waits, which brings the balance to 0. Settling brings it to 5000, and that 5000 can be withdrawn in turn. This order also checks that the credit is added to the current balance and not to one remembered from the time of the report: a server that stored a target balance of 105000 with the deposit would show 105000 here and not 5000.

For this test I choose a deposit delay of 30 seconds and let the settle route do the crediting. The one-second delay used by the restart test is enough to observe a single pending status, but this test makes several requests before the credit, and a slow machine could use up that second. With 30 seconds the background credit stays out of the way, and the test does not have to wait for it, since the settle route credits at once.

The second missing case is a late repeat. The existing test sends the same report again straight after the first, when the deposit is most likely still pending. A duplicate check that looked only at pending rows would pass it. By the end of that test both deposits have been settled and the balance is 110000, so this is the natural place to send the same body once more. I expect 409 and DUPLICATE_DEPOSIT again, and 110000 after another settle call. A server that forgot the code after crediting would reach 115000.

The rule this rests on is already written above that test: a second report of one payment never credits twice. It makes no exception for a payment that has been credited. I am therefore spelling out the stated rule for a later moment and not inventing a new one. A resent request can easily arrive after the short delay has passed, so the case is an ordinary one for a client.

The third case is the same rule under competition. Ten withdrawals at once are already tested, because a balance check that is separate from the debit would let too many through. Deposits have the same weakness in principle: a lookup for the code followed by a separate insert could let two identical reports through. I send ten identical reports of 5000 and expect one acceptance and one row. I assert only the number of accepted reports there, since the 409 answer is already pinned by the sequential test.

Once that single row exists, I send ten settle calls at once. If reading the pending row and crediting it were separate steps, the account could end at 110000 or higher instead of 105000. The long delay matters here too, because otherwise the background settler could credit the deposit before the ten calls start, and they would have nothing to compete for. I do not count the answers of the settle calls, since only the resulting balance matters.

Three bursts of ten requests would mean writing the thread code three times, so I move the existing loop into the fixture and let it return how many answers had status 200. It keeps the properties the present loop has: each thread has its own client, so that the requests do not queue on one connection, and each thread is joined before the counter is read or goes out of scope. The concurrent withdrawal test then shrinks to its expectations, which stay at 3 accepted, 10000 left and 3 rows.

In that test the history check gives 100000 minus three times 30000, which is 10000, and so ties the rows to the amount actually debited. In the plain withdrawal test it gives 100000 minus 40000 minus 60000, which is 0. Both tests keep the checks they have and gain the comparison at the end. The comment at the top also needs a sentence, since it describes how the tests reach their expected balances and should mention that the history is added up as well.

@@ -3,7 +3,8 @@
  * a player's client uses. A deposit is stored as pending and credited after a delay, or at once
  * when the dev settle route is called; a withdrawal is debited within its own request. Each test
  * starts from an account holding 100000, and the expected balances are worked out from that. The
- * refusal tests check the stored rows and the balance as well as the status.
+ * refusal tests check the stored rows and the balance as well as the status. Several tests also add
+ * up the history and compare the sum with the balance, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,47 @@
     }
     Reply Deposit(const Json& body) { return client->Post(kWallet + "/deposit", body.dump(), token); }
     Reply Withdraw(const Json& body) { return client->Post(kWallet + "/withdraw", body.dump(), token); }
+
+    // Works out the balance from the opening 100000 and the history, and compares it with the real
+    // one. These are two requests, so no deposit may fall due while this runs.
+    void ExpectHistoryMatchesBalance() {
+        Reply reply = client->Get(kWallet, token);
+        ASSERT_EQ(reply.status, 200) << reply.raw;
+        const Json& rows = reply.body["data"]["content"];
+        // The sum is only meaningful when the default page holds every row.
+        ASSERT_EQ(reply.body["data"]["totalElements"].get<std::size_t>(), rows.size());
+        long long expected = 100000;
+        for (const Json& row : rows) {
+            const std::string type = row["transactionType"].get<std::string>();
+            const long long amount = row["amount"].get<long long>();
+            if (type == "WITHDRAW") {
+                expected -= amount;
+            } else {
+                EXPECT_EQ(type, "DEPOSIT");
+                // A pending deposit is in the history but not yet in the balance.
+                if (row["status"].get<std::string>() == "SUCCESS") expected += amount;
+            }
+        }
+        EXPECT_EQ(Balance(), expected) << reply.raw;
+    }
+
+    // Posts the same body from ten threads at once and returns how many answers had status 200.
+    int AcceptedOfTen(const std::string& path, const std::string& body) {
+        std::atomic<int> accepted{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 10; ++i) {
+            threads.emplace_back([&] {
+                // A client per thread keeps the requests independent, so they can reach the server
+                // at the same time.
+                BackendClient own(services->BackendUrl());
+                if (own.Post(path, body, token).status == 200) ++accepted;
+            });
+        }
+        // Joining comes before the counter is read, and also before the locals captured by
+        // reference go away.
+        for (auto& t : threads) t.join();
+        return accepted;
+    }
 };
 
 TEST_F(BackendWallet, ReceivingAccountsListKPayThenWave) {
@@ -93,6 +135,30 @@
     // Exactly once, however often the settler runs afterwards.
     client->Post("/dev/deposits/settle", "");
     EXPECT_EQ(Balance(), 103000);
+    ExpectHistoryMatchesBalance();
+}
+
+TEST_F(BackendWallet, PendingDepositCannotBeWithdrawn) {
+    ServicesOptions slow = TestOptions(dataDir);
+    // Far longer than the test takes, so only the settle route credits the deposit.
+    slow.depositDelaySeconds = 30.0;
+    Restart(slow);
+    ASSERT_EQ(Deposit(DepositBody(5000)).status, 200);
+    // 100001 would fit if the pending 5000 counted as funds.
+    Reply early = Withdraw(WithdrawBody(100001));
+    EXPECT_EQ(early.status, 400) << early.raw;
+    EXPECT_EQ(early.body["errorCode"], "INSUFFICIENT_BALANCE");
+    EXPECT_EQ(Balance(), 100000);
+    // The account's own money stays available while the deposit waits.
+    EXPECT_EQ(Withdraw(WithdrawBody(100000)).status, 200);
+    EXPECT_EQ(Balance(), 0);
+    ExpectHistoryMatchesBalance();
+    // The credit is added to the balance of now, not to the one at the time of the report.
+    client->Post("/dev/deposits/settle", "");
+    EXPECT_EQ(Balance(), 5000);
+    EXPECT_EQ(Withdraw(WithdrawBody(5000)).status, 200);
+    EXPECT_EQ(Balance(), 0);
+    ExpectHistoryMatchesBalance();
 }
 
 TEST_F(BackendWallet, BadDepositsAndWithdrawalsStoreNothing) {
@@ -160,6 +226,13 @@
     // player's deposit appears in neither figure.
     EXPECT_EQ(History().size(), 2u);
     EXPECT_EQ(Balance(), 110000);
+    // The code stays used once its deposit is credited, so a late repeat is refused as well.
+    Reply late = Deposit(DepositBody(5000));
+    EXPECT_EQ(late.status, 409) << late.raw;
+    EXPECT_EQ(late.body["errorCode"], "DUPLICATE_DEPOSIT");
+    client->Post("/dev/deposits/settle", "");
+    EXPECT_EQ(Balance(), 110000);
+    ExpectHistoryMatchesBalance();
 }
 
 TEST_F(BackendWallet, WithdrawalIsDebitedAtOnceOrRefused) {
@@ -181,28 +254,32 @@
     EXPECT_EQ(history[1]["paymentName"], "Wave");
     EXPECT_EQ(history[1]["transactionType"], "WITHDRAW");
     EXPECT_EQ(history[1]["accountNumber"], "09111222333");
+    ExpectHistoryMatchesBalance();
 }
 
 // Ten requests for 30000 compete for 100000. Three fit and leave 10000, whatever their order. If
 // the balance check and the debit were separate steps, several requests could pass on the same old
 // balance and more than three would be accepted.
 TEST_F(BackendWallet, ConcurrentWithdrawalsNeverOverdraw) {
-    std::atomic<int> accepted{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 10; ++i) {
-        threads.emplace_back([&] {
-            // A client per thread keeps the requests independent, so they can reach the server at
-            // the same time.
-            BackendClient own(services->BackendUrl());
-            if (own.Post(kWallet + "/withdraw", WithdrawBody(30000).dump(), token).status == 200) ++accepted;
-        });
-    }
-    // Joining comes before the checks, and also before the counter and other locals captured by
-    // reference go away.
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(AcceptedOfTen(kWallet + "/withdraw", WithdrawBody(30000).dump()), 3);
     EXPECT_EQ(Balance(), 10000);
     EXPECT_EQ(History().size(), 3u);
+    ExpectHistoryMatchesBalance();
+}
+
+// Ten reports of one payment arrive together, then ten settle calls. Only one report may be stored
+// and only one call may credit it, whichever comes first.
+TEST_F(BackendWallet, ConcurrentRepeatedDepositIsCreditedOnce) {
+    ServicesOptions slow = TestOptions(dataDir);
+    // Keeps the deposit pending until the settle calls compete for it.
+    slow.depositDelaySeconds = 30.0;
+    Restart(slow);
+    EXPECT_EQ(AcceptedOfTen(kWallet + "/deposit", DepositBody(5000).dump()), 1);
+    EXPECT_EQ(History().size(), 1u);
+    EXPECT_EQ(Balance(), 100000);
+    AcceptedOfTen("/dev/deposits/settle", "");
+    EXPECT_EQ(Balance(), 105000);
+    ExpectHistoryMatchesBalance();
 }
 
 TEST_F(BackendWallet, HistoryIsTheAccountsOwnNewestFirst) {
